The array read cases in the front tests can miss a misplaced element. The case for truncated answers fills its whole array with one byte value, so an element that is lost, repeated or out of order still looks right. The single-element read and the array reads without a link have no case at all.

Please make array contents identify their element. Cover ranges that cross element 255, consecutive ranges read into one buffer, answers that bring fewer elements than requested, single-element reads and the no-link result. The existing checks must stay, and the program must not change.

The weakness is clearest in the case that truncates answers. It fills sixteen four-byte elements with `Bytes(4 * 16, 0xAB)`, reads eight of them, and then checks `count` and a `data.size()` of 32. These checks cover the amount of data but not which elements were read. If the front read elements 0 and 1 twice and never reached 6 and 7, the buffer would still hold 32 bytes of 0xAB and the case would pass.

That matters most in this case, because shrinking the chunk is where the position in the range is easiest to lose. The chunk gets smaller after a failed request, and the next request has to start at the same element again. A mistake there gives the right number of bytes with the wrong contents, and a uniform fill cannot show that.

The chunk case is better, but not enough for longer arrays. Its loop writes the element number in one byte followed by 0xEE. Element 9 is 09 EE, which is distinct within forty elements. Element 300 would be 2C EE, and so would element 44. A range past element 255 therefore needs contents that carry both bytes of the number.

I want one builder for these contents, `ArrayElements(first, count, size)`. Each element holds its number, low byte first, and then 0xEE up to the element size. Element 300 with size 4 becomes 2C 01 EE EE, and element 44 becomes 2C 00 EE EE. The same function fills the controller's array and gives the expected buffer, so a whole range is compared in one check.

The number takes two bytes, so the builder needs a size of at least two. Its comment says so, and the sizes these cases use are 2 and 4. I considered supporting one-byte elements as well, but the number would then repeat after 255, which is the ambiguity I want to avoid. Extra branches in a test helper would only make it harder to trust.

Correct data does not prove that the requests were sensible, so I also want to see what the front asks for. `MiniController` already keeps every parsed request, and its default answer for command 0x15 takes the first element from user bytes 3 and 4 and the count from byte 5. `ArrayRequests` turns these records into pairs of first element and count. A request without a count byte gets 0, so it remains distinguishable from one that asks for a single element with a count.

The first new range runs from 250 to 270 in chunks of 8. The requests should be 250 with 8, 258 with 8 and 266 with 4, because the header describes the range as half open and read in requests of `chunk` elements. This input crosses 255 inside the first chunk, so the second request needs a high byte of 1 in its element number. It also ends with a remainder of four, which shows that the last request does not run past the end.

The header also says that elements are appended to `data`. A second range from 270 to 280 into the same buffer pins that down. After it the buffer should equal elements 250 to 279, while `count` should be 10, the number from the second call and not a running total. If a later change made the call clear the buffer first, the comparison would fail at once.

Partial answers deserve their own case. With `maxElementsPerAnswer` set to 3 and a range of eight elements in one chunk, the first request is 0 with 8 and brings back elements 0 to 2. The next request has to start at 3. I check these two facts, the total of 8 and the complete contents.

I deliberately do not fix the counts of the requests after the first one in that case. The front may keep asking for everything that remains, or it may adapt the chunk to what the controller gave, and both are reasonable. Nothing in the header promises either. A check on that would turn an internal choice into a rule, while the starting element and the final buffer are what the program relies on.

`ReadArrayElement` gets a direct case with element 300 of a 301-element array. The expected result is `rcOk`, exactly one array request starting at 300, and the bytes 2C 01 EE EE. Reading element 0 afterwards covers the other end. I check only the starting element of the single request, not whether a count byte accompanies it, because the header does not settle that form. An array the controller does not have, 0xF005, must give something other than `rcOk` together with a message. I leave the exact code open there, since it probably depends on how the front asks the controller for its reason.

The no-link case is the natural place for the two array calls without an engine. The result codes document -1 as meaning that no link is open, and `ReadParameter` is already held to a no-link message there. I expect `rcNoLink` from both array calls, but I do not compare their message text. They sit before the line that presets `message` to "x", so the check that `SetStopMode` clears it keeps its meaning.

For the truncated case, the scripted answer can stay as it is. It still answers requests for more than two elements with the first eight bytes of a longer frame, and it passes the rest to the default answer, which takes its data from the array. Only the array contents and one comparison need to differ. With distinct elements, a read that repeats 0 and 1 gives 00 00 EE EE where 06 00 EE EE belongs, and the comparison with `ArrayElements(0, 8, 4)` fails. The checks on `count` and size stay, since they give a shorter message when the amount is wrong.

The alternative was to keep the uniform fill and look at a few chosen bytes in each case. That needs an offset worked out by hand every time, and it still leaves gaps between the chosen positions. Comparing whole buffers is shorter and stricter. The helpers can live next to the fixture in this test, because they describe how these cases choose their contents, not how the controller behaves. The fixture's description should also say that array reads now come by chunk or by element.

@@ -18,7 +18,7 @@
 
 // Exercises TFront, which opens an engine for a link and turns engine results into codes and text,
 // around module search, writes with a second attempt, run/stop switching, identity reads and array
-// reads in chunks. The fixture builds FakeClock, FakeLine, PortFactory and the front in
+// reads by chunk or element. The fixture builds FakeClock, FakeLine, PortFactory and the front in
 // declaration order, hands the factory and clock to the front through FrontEnv, and presets an
 // RS-232 link on COM2 at 19200 baud with a 1 s time-out and two repeats. Tests open through Open,
 // which routes the front's log into `log`, with a MiniController answering on the fake line, and
@@ -27,6 +27,32 @@
   std::string text;
   int kind;
 };
+
+// `count` array elements of `size` bytes (two or more) from number `first` on. Each holds its
+// own number, low byte first, then 0xEE up to the size, so that a lost, repeated or misplaced
+// element shows in a comparison.
+Bytes ArrayElements(int first, int count, int size) {
+  Bytes bytes;
+  for (int i = first; i < first + count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    bytes.push_back(static_cast<std::uint8_t>(i >> 8));
+    bytes.insert(bytes.end(), static_cast<std::size_t>(size - 2), 0xEE);
+  }
+  return bytes;
+}
+
+// Array requests as (first element, count); the count is 0 for a request without a count byte.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The array requests the controller has received, in order.
+Spans ArrayRequests(const MiniController& controller) {
+  Spans spans;
+  for (const test::Request& r : controller.requests) {
+    if (r.user.size() < 5 || r.user[0] != 0x15) continue;
+    spans.emplace_back(r.user[3] | (r.user[4] << 8), r.user.size() > 5 ? r.user[5] : 0);
+  }
+  return spans;
+}
 
 class FrontTest : public ::testing::Test {
  protected:
@@ -65,6 +91,10 @@
   std::vector<std::uint8_t> d;
   EXPECT_EQ(front.ReadParameter(1, 0xF000, 2, d, message), rcNoLink);
   EXPECT_EQ(message, "Не установлены параметры связи");
+  // The array reads report the missing link too.
+  int count = 0;
+  EXPECT_EQ(front.ReadArrayElement(1, 0xF004, 0, 2, d, message), rcNoLink);
+  EXPECT_EQ(front.ReadArrayRange(1, 0xF004, 0, 8, 2, 8, d, count, message), rcNoLink);
   // Preset so the test can see SetStopMode clear the message.
   message = "x";
   EXPECT_FALSE(front.SetStopMode(1, true, nullptr, message));
@@ -331,10 +361,7 @@
 
 TEST_F(FrontTest, ArrayRangeInChunks) {
   MiniController ctl(line, 5);
-  Bytes elements;
-  for (int i = 0; i < 40; ++i)
-    elements.insert(elements.end(), {static_cast<std::uint8_t>(i), 0xEE});
-  ctl.arrays[0xF004] = {2, elements};
+  ctl.arrays[0xF004] = {2, ArrayElements(0, 40, 2)};
   Open();
   std::string message;
   Bytes data;
@@ -361,9 +388,65 @@
   EXPECT_EQ(ctl.requests[1].user.size(), 5u);  // then without
 }
 
+TEST_F(FrontTest, ArrayRangeStartsEachChunkWhereTheLastEnded) {
+  MiniController ctl(line, 5);
+  ctl.arrays[0xF004] = {2, ArrayElements(0, 300, 2)};
+  Open();
+  std::string message;
+  Bytes data;
+  int count = 0;
+  // The range crosses element 255, so the high byte of the number matters; the last request
+  // asks for the remainder only.
+  EXPECT_EQ(front.ReadArrayRange(5, 0xF004, 250, 270, 2, 8, data, count, message), rcOk);
+  EXPECT_EQ(count, 20);
+  EXPECT_EQ(ArrayRequests(ctl), (Spans{{250, 8}, {258, 8}, {266, 4}}));
+  EXPECT_EQ(data, ArrayElements(250, 20, 2));
+  // The next range is appended to the same buffer, and count is that of this call.
+  EXPECT_EQ(front.ReadArrayRange(5, 0xF004, 270, 280, 2, 16, data, count, message), rcOk);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(data, ArrayElements(250, 30, 2));
+}
+
+TEST_F(FrontTest, ArrayRangeGoesOnAfterAPartialAnswer) {
+  MiniController ctl(line, 5);
+  ctl.arrays[0xF004] = {2, ArrayElements(0, 40, 2)};
+  ctl.maxElementsPerAnswer = 3;
+  Open();
+  std::string message;
+  Bytes data;
+  int count = 0;
+  EXPECT_EQ(front.ReadArrayRange(5, 0xF004, 0, 8, 2, 8, data, count, message), rcOk);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(data, ArrayElements(0, 8, 2));
+  // Eight asked, three given: the next request starts at element 3.
+  const Spans spans = ArrayRequests(ctl);
+  ASSERT_GE(spans.size(), 2u);
+  EXPECT_EQ(spans[0], Spans::value_type(0, 8));
+  EXPECT_EQ(spans[1].first, 3);
+}
+
+TEST_F(FrontTest, ArrayElementIsReadByItsNumber) {
+  MiniController ctl(line, 5);
+  ctl.arrays[0xF004] = {4, ArrayElements(0, 301, 4)};
+  Open();
+  std::string message;
+  Bytes data;
+  EXPECT_EQ(front.ReadArrayElement(5, 0xF004, 300, 4, data, message), rcOk);
+  EXPECT_EQ(data, ArrayElements(300, 1, 4));
+  const Spans spans = ArrayRequests(ctl);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].first, 300);
+  data.clear();
+  EXPECT_EQ(front.ReadArrayElement(5, 0xF004, 0, 4, data, message), rcOk);
+  EXPECT_EQ(data, ArrayElements(0, 1, 4));
+  // An array the controller does not have fails with a message.
+  EXPECT_NE(front.ReadArrayElement(5, 0xF005, 0, 4, data, message), rcOk);
+  EXPECT_FALSE(message.empty());
+}
+
 TEST_F(FrontTest, ArrayRangeHalvesTheChunkOnShortAnswers) {
   MiniController ctl(line, 5);
-  ctl.arrays[0xF004] = {4, Bytes(4 * 16, 0xAB)};
+  ctl.arrays[0xF004] = {4, ArrayElements(0, 16, 4)};
   ctl.answer = [&](const test::Request& r) -> std::optional<Bytes> {
     // Array requests asking for more than two elements get a truncated answer, so the chunk must
     // shrink to two before reads succeed.
@@ -381,6 +464,8 @@
   EXPECT_EQ(front.ReadArrayRange(5, 0xF004, 0, 8, 4, 8, data, count, message), rcOk);
   EXPECT_EQ(count, 8);
   EXPECT_EQ(data.size(), 32u);
+  // No element is lost or repeated while the chunk shrinks.
+  EXPECT_EQ(data, ArrayElements(0, 8, 4));
   // A success without a whole element does not loop forever.
   ctl.answer = [&](const test::Request& r) -> std::optional<Bytes> {
     return AnswerFrame(r.control & 0x0F, 5, {});
